The live monitor tests look at the running host only through `Monitor.Dashboard`, and they check little of what comes back. Disk is accepted if its list is not empty, and load if it has three entries. Callers can also ask for single parts, such as `GetSystemMemory`, `GetDisk` or `ComputeProcessCPUPercent`, and a fault there would go unnoticed. Please have the live tests call the single-part methods too, and hold a part to the same rules whether it comes alone or in a snapshot. A CPU share requested for a process that does not exist should be confirmed to report an error. No existing check may be lost.

The live tests are the place where the monitor's probes meet a real host, and today they meet it through `Monitor.Dashboard`. `SnapshotIsSane` takes one snapshot over 50 ms and checks fields of it directly. The concurrent test takes overlapping snapshots, and the only thing it checks in each result is that `Process.Current.Pid` is this process. Neither test asks `Monitor` for one part by itself.

`MonitorClass` has a public method per part: `GetOS`, `GetSystemCPU`, `GetProcess`, `GetSystemMemory`, `GetLoad`, `GetRoutine`, `GetDisk`, `GetDiskIO` and `GetNetSpeed`, plus `ComputeProcessCPUPercent`. `Dashboard` probably reuses most of them, but a test should not rest on that. If one of them reads the wrong file when it is called alone, the live snapshot tests have no reason to fail.

The snapshot checks are also thin in places. For disk the only demand is that `m.Disk.Items` is not empty. For load it is that there are three items, and for memory that there are seven and the first is above zero. Suppose memory came back with a total of 7812 and a used figure of 9000. The present lines accept it, because they look at `Items[0].Value` and at no other memory value. With the new rules, `Items[2].Value` must not exceed `Items[0].Value`, so 9000 against 7812 fails.

A disk example shows the same thing. An item with `Total` 512, `Used` 600 and `UsageRate` 117 passes today, since the list has an entry. Under the new rules it fails twice: once because 600 is more than 512, and once because 117 is outside the range from 0 to 100. A healthy item with 512, 128 and 25 passes both before and after.

I want one statement of what holds for a part, used for both routes. So I write one function per part, such as `CheckCpu`, `CheckProcess` and `CheckDisk`, that takes the record and makes the assertions. `SnapshotIsSane` calls them on the fields of the snapshot, and the new tests call them on the result of the matching method. The obvious alternative is to copy the assertions into a new test per method, but then the two sets would drift apart, and the snapshot checks would stay as thin as they are.

I also considered comparing each single part with the same part of a snapshot, field by field. That cannot work for most figures, because memory, load and rates move between two calls. It does work for facts that stay put: the OS record, the core counts, the CPU model and the process name. I give those their own test, which compares `GetOS` as encoded JSON and the other facts as plain values. It catches a case that bounds cannot, where both routes give plausible but different answers.

Moving the existing assertions must not lose any. The OS name and kernel, the agreement of the core list with `Logical`, the 0 to 100 range of the overall CPU rate, the pid, the thread count, the three open files and the lower limit of `CreateTime` all go into the functions unchanged in strength. Checks that relate two parts of a snapshot stay in `SnapshotIsSane`: `CreateTime` against `m.Timestamp`, and `m.Timestamp` against `m.Net.Timestamp`.

The size checks on memory and load need care, because the code indexes into those lists afterwards. In a void function, `ASSERT_EQ` returns from that function only, which is what I need: `CheckMemory` stops before it reads past a short list, and the snapshot test goes on to report on the other parts. Today a wrong memory count ends the whole snapshot test.

Not every rate is a share that ends at 100. The load rate is a load average divided by the core count, and an overloaded host goes above one per core without any fault, so I ask only that it is not negative. The process's CPU share also gets only a lower limit. It is worked out from process and host readings that are probably not taken at exactly the same instant, so a strict upper limit could fail on a busy small host. A NaN still fails, since every ordering comparison with NaN is false.

Memory has a similar trap. Available, used, free and cached memory are all parts of the total, so they can be compared with the first item. Swap is separate and may be larger than the RAM, so I compare used swap with total swap instead. On a host without swap both are 0, and 0 is not more than 0, so the check holds there.

The routine figure needs a weaker rule outside a snapshot. `figures::Routine` takes a number of tasks, and a snapshot probably has some running while it is put together, which would explain why the existing check wants at least 1. A lone `GetRoutine` call may find none. I keep the check for at least 1 in the snapshot and ask the single call for a value that is not negative, together with its label and unit.

`ComputeProcessCPUPercent` is the one method that returns an error, and its contract is that a failed reading gives one. For this process I expect success and a share that is not negative. For the failure I need a pid that cannot exist. A recently ended child could have its number reused, so I use the largest `int`, which is far above the highest pid that Linux hands out. I assert only that the error is set, because neither its text nor the accompanying number is promised. This needs `<limits>`, and I include `<chrono>` as well, since the file now has a constant of that type.

The concurrent test benefits from the same functions. Its callers share probe threads, so that is where one snapshot's readings could get mixed up with another's or be left blank. Checking just the pid would miss an empty core list with a count of four, for instance. `CheckProcess` covers the pid and more, and I add `CheckCpu` beside it. Both only read a local record, and googletest assertions may be used from several threads on a pthreads platform.

What the tests should pin down, then, is that every part obeys its limits by either route, that the fixed facts agree between the routes, and that a missing process is an error. When a shared function fails, the reported line is inside that function, but the test name tells the route and the function name tells the part. I use a short interval of 50 ms for the single calls that take one, so the added running time stays small. The comment at the top of the file describes the live tests, so it should mention that they now ask for parts as well.

@@ -4,7 +4,8 @@
  * figures need two readings, so those tests supply an earlier and a later sample, and for disk and
  * network an interval in seconds as well. Memory, load and mount figures come from a single
  * reading. The MonitorLive tests at the end call the shared `Monitor` object on the running host
- * instead, where only bounds and consistency between fields can be checked.
+ * instead, where only bounds and consistency between fields can be checked. They ask for the whole
+ * snapshot and for its parts one at a time, and both go through the same Check functions.
  */
 #include "service/monitor.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,6 +40,96 @@
   if (v.is_object())
     for (const auto& kv : v.get_object()) out.emplace(kv.key());
   return out;
+}
+
+// The Check functions state what holds for one part of a snapshot on any host. The MonitorLive
+// tests use them for the parts of a whole snapshot and for parts asked for by themselves.
+
+// For shares of a whole only; a load per core may rightly be above its limit.
+void CheckPercent(double value, const std::string& what) {
+  EXPECT_GE(value, 0) << what;
+  EXPECT_LE(value, 100) << what;
+}
+
+void CheckOs(const params::MonitorOS& os) {
+  EXPECT_EQ(os.Name, "linux");
+  EXPECT_FALSE(os.Kernel.empty());
+}
+
+void CheckCpu(const params::MonitorCPU& cpu) {
+  // The core list and the logical core count have to agree on the host, whatever its size.
+  EXPECT_EQ(cpu.Items.size(), static_cast<std::size_t>(cpu.Logical.Value));
+  for (const auto& core : cpu.Items) CheckPercent(core.Value, core.Label);
+  CheckPercent(cpu.UsageRate.Value, cpu.UsageRate.Label);
+}
+
+// The record must describe the test process itself.
+void CheckProcess(const params::MonitorProcessItem& p) {
+  EXPECT_EQ(p.Pid, static_cast<int32_t>(::getpid()));
+  EXPECT_FALSE(p.Name.empty());
+  EXPECT_GE(p.Threads, 1);
+  // Standard input, output and error are normally open, so a count under 3 would mean the
+  // descriptors were not counted properly.
+  EXPECT_GE(p.OpenFiles, 3);
+  EXPECT_GT(p.CreateTime, 1600000000);
+  EXPECT_GT(p.Memory, 0);
+  EXPECT_EQ(p.MemoryUnit, "MB");
+  CheckPercent(p.MemoryUsageRate, "process memory");
+  // No upper limit: process and host times need not be read at exactly the same instant.
+  EXPECT_GE(p.CpuUsageRate, 0);
+}
+
+void CheckMemory(const params::MonitorMemory& mem) {
+  ASSERT_EQ(mem.Items.size(), 7u);
+  EXPECT_GT(mem.Items[0].Value, 0);
+  // Available, used, free and cached memory are each part of the total.
+  for (std::size_t i = 1; i < 5; ++i) {
+    EXPECT_GE(mem.Items[i].Value, 0) << mem.Items[i].No;
+    EXPECT_LE(mem.Items[i].Value, mem.Items[0].Value) << mem.Items[i].No;
+  }
+  // Swap may be larger than the memory, so its use is held against its own total.
+  EXPECT_LE(mem.Items[6].Value, mem.Items[5].Value);
+  CheckPercent(mem.UsageRate.Value, mem.UsageRate.Label);
+}
+
+void CheckLoad(const params::MonitorLoad& load) {
+  ASSERT_EQ(load.Items.size(), 3u);
+  const int minutes[] = {1, 5, 15};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(load.Items[i].Minute, minutes[i]);
+    EXPECT_GE(load.Items[i].Value, 0) << minutes[i];
+  }
+  EXPECT_GE(load.UsageRate.Value, 0);
+}
+
+// The list may be empty: a host need not show any block device.
+void CheckDiskIo(const std::vector<params::MonitorDiskIO>& io) {
+  for (const auto& d : io) {
+    EXPECT_FALSE(d.Name.empty());
+    EXPECT_GE(d.ReadBytesPerSec, 0) << d.Name;
+    EXPECT_GE(d.WriteBytesPerSec, 0) << d.Name;
+  }
+}
+
+void CheckDisk(const params::MonitorDisk& disk) {
+  EXPECT_FALSE(disk.Items.empty());
+  for (const auto& item : disk.Items) {
+    EXPECT_LE(item.Used, item.Total) << item.Mount;
+    CheckPercent(item.UsageRate, item.Mount);
+  }
+  EXPECT_EQ(disk.Unit, "B");
+  EXPECT_LE(disk.Used, disk.Total);
+  CheckPercent(disk.UsageRate.Value, disk.UsageRate.Label);
+  CheckDiskIo(disk.Io);
+}
+
+void CheckNet(const params::MonitorNet& net) {
+  for (const auto& item : net.Items) {
+    EXPECT_GE(item.RecvRate, 0) << item.Name;
+    EXPECT_GE(item.SendRate, 0) << item.Name;
+  }
+  EXPECT_EQ(net.Unit, "B/s");
+  EXPECT_GT(net.Timestamp, 1600000000);
 }
 
 // Halves and negatives are covered as well as plain cuts: 12.345678 becomes 12.35, 1.999 becomes 2
@@ -415,28 +508,61 @@
   auto m = Monitor.Dashboard(std::chrono::milliseconds(50));
   auto took = std::chrono::system_clock::now() - before;
   EXPECT_LT(took, std::chrono::seconds(5));
-  EXPECT_EQ(m.OS.Name, "linux");
-  EXPECT_FALSE(m.OS.Kernel.empty());
-  // The core list and the logical core count have to agree on the host, whatever its size.
-  EXPECT_EQ(m.CPU.Items.size(), static_cast<std::size_t>(m.CPU.Logical.Value));
-  EXPECT_GE(m.CPU.UsageRate.Value, 0);
-  EXPECT_LE(m.CPU.UsageRate.Value, 100);
-  EXPECT_EQ(m.Process.Current.Pid, static_cast<int32_t>(::getpid()));
-  EXPECT_GE(m.Process.Current.Threads, 1);
-  // Standard input, output and error are normally open, so a count under 3 would mean the
-  // descriptors were not counted properly.
-  EXPECT_GE(m.Process.Current.OpenFiles, 3);
-  EXPECT_GT(m.Process.Current.CreateTime, 1600000000);
+  CheckOs(m.OS);
+  CheckCpu(m.CPU);
+  CheckProcess(m.Process.Current);
   // The start time is derived from boot time plus ticks, so this also catches a mix-up of units,
   // which would put it in the future.
   EXPECT_LE(m.Process.Current.CreateTime, m.Timestamp);
-  ASSERT_EQ(m.Memory.Items.size(), 7u);
-  EXPECT_GT(m.Memory.Items[0].Value, 0);
-  EXPECT_EQ(m.Load.Items.size(), 3u);
+  CheckMemory(m.Memory);
+  CheckLoad(m.Load);
   EXPECT_GE(m.Routine.Value, 1);
-  EXPECT_FALSE(m.Disk.Items.empty());
+  CheckDisk(m.Disk);
+  CheckNet(m.Net);
   EXPECT_GE(m.Timestamp, m.Net.Timestamp);
   EXPECT_FALSE(utils::Json.Encode(m).empty());
+}
+
+// Time between the two readings of the single-part calls below.
+constexpr std::chrono::milliseconds kInterval{50};
+
+TEST(MonitorLive, PartsFromOneReading) {
+  CheckOs(Monitor.GetOS());
+  CheckMemory(Monitor.GetSystemMemory());
+  CheckLoad(Monitor.GetLoad());
+  // Outside a snapshot there may be no task at all, so 0 is allowed here.
+  auto routine = Monitor.GetRoutine();
+  EXPECT_GE(routine.Value, 0);
+  EXPECT_EQ(routine.Label, "当前协程数");
+  EXPECT_EQ(routine.Unit, "个");
+}
+
+TEST(MonitorLive, PartsFromTwoReadings) {
+  CheckCpu(Monitor.GetSystemCPU(kInterval));
+  CheckProcess(Monitor.GetProcess(kInterval).Current);
+  CheckDisk(Monitor.GetDisk(kInterval));
+  CheckDiskIo(Monitor.GetDiskIO(kInterval));
+  CheckNet(Monitor.GetNetSpeed(kInterval));
+}
+
+// Most figures move between two calls; these do not, so both ways must give the same answer.
+TEST(MonitorLive, FixedFactsMatchTheSnapshot) {
+  auto m = Monitor.Dashboard(kInterval);
+  EXPECT_EQ(utils::Json.Encode(Monitor.GetOS()), utils::Json.Encode(m.OS));
+  auto cpu = Monitor.GetSystemCPU(kInterval);
+  EXPECT_DOUBLE_EQ(cpu.Logical.Value, m.CPU.Logical.Value);
+  EXPECT_DOUBLE_EQ(cpu.Physics.Value, m.CPU.Physics.Value);
+  EXPECT_EQ(cpu.Model, m.CPU.Model);
+  EXPECT_EQ(Monitor.GetProcess(kInterval).Current.Name, m.Process.Current.Name);
+}
+
+TEST(MonitorLive, CpuShareOfAMissingProcessIsAnError) {
+  auto own = Monitor.ComputeProcessCPUPercent(::getpid(), kInterval);
+  EXPECT_TRUE(own.first.ok()) << own.first.message();
+  EXPECT_GE(own.second, 0);
+  // Linux never hands out a pid this high, so there is nothing to read for it.
+  auto missing = Monitor.ComputeProcessCPUPercent(std::numeric_limits<int>::max(), kInterval);
+  EXPECT_FALSE(missing.first.ok());
 }
 
 // Snapshots taken at once share the probe threads: the process does not grow a thread per probe.
@@ -462,7 +588,9 @@
   for (int i = 0; i < kCallers; ++i)
     callers.emplace_back([&] {
       auto m = Monitor.Dashboard(std::chrono::milliseconds(300));
-      EXPECT_EQ(m.Process.Current.Pid, static_cast<int32_t>(::getpid()));
+      // Sharing the probe threads must not leave a snapshot with blank or mixed readings.
+      CheckProcess(m.Process.Current);
+      CheckCpu(m.CPU);
       ++done;
     });
   // Samples about every 20 ms until the callers report they are done, keeping the highest count.
